The return window tests check the quantity limit only once, on a cell that is still empty. That check passes whether a refused key leaves the cell as it was or wipes it. Please cover the limit where it matters to the user: a digit too many after a quantity was already taken, a line whose issue was reversed, a stored return being changed, and a return opened from the query results. Also check that a return shown from the query results takes no quantity while browsing, or once it is posted. Keep the existing checks.

The first test types "4" into the quantity cell of row 0 while that cell is still empty. It then expects one message, an emptied editor and an empty cell. The limit itself is tested there, but the other half of the behaviour is hardly tested: what happens to the row when a key is refused.

The weakness is in the starting value. The rule in UnitReturnGrid is that a quantity over the limit leaves the cell holding what it held before. With an empty cell, "keeps what it held" and "is cleared" give the same result, so `EXPECT_TRUE(cell(w, 0, RG::Qty).isEmpty())` passes for both. A regression that wiped a good quantity on a slip of the finger would go unnoticed.

The realistic slip is a missing decimal point. Take row 0, which has 1.50 returned before, and a user who wants 3.5 but types 35. The 3 is taken and gives an amount of 30.00. The 5 makes the text 35, which is far over what is left. The present lines never get into that state, because their refused key is the first one typed. In the new test the cell must still read 3 and the amount 30.00 after the refusal, while the editor is empty and one message has been shown.

I want that expectation written once, because several cases need it. A fixture helper, `typeTooMuch`, reads the quantity and the amount, sends one key, and then checks the message count, the text, the title, the emptied editor and the unchanged row. It carries the checks the first test makes inline today, so that test can call it and lose nothing. The test still asserts for itself that the count is `shown + 1` and that the cell is empty.

The helper has to read the held values after the editor is open, not before. `typeQty` clicks the cell, and a click can count as leaving another cell, or possibly the same one, which may rewrite a number through its pattern. For this reason I split the click out of `typeQty` into `openQty`. `typeQty` becomes `openQty` followed by the keys, and its callers get the same sequence as before.

The split has one catch. The `ASSERT_TRUE` on the editor's visibility now returns only from `openQty`, not from `typeQty`. Without care, a failed opening would go on to type into a hidden editor and pile up misleading failures. `typeQty` therefore checks `HasFatalFailure()` and returns, which keeps the early exit it has today.

`typeTooMuch` takes the held values from `w->grid()` and not from the table items. The controller's `cell` answers an empty string for a cell that holds nothing, whereas `item()` could return null for an amount that was never written. The quantity is also compared as the table shows it, so the helper covers both what the grid holds and what the user sees. Its comment says that it is meant for a single key, because with several keys an earlier one could be accepted and change the held value.

The upper bound deserves a check as well. After the refusal the new test types 3.5 into the emptied editor. With 1.50 returned before, that adds up to 5. The present test already accepts the same total when it changes the return to 3.5, so the value lies within the limit. The cell must read 3.5, the amount 35.00, and no further message may appear.

Row 1 is the reversed line, which shows 0.00 issued. Nothing can be returned from it, so even "1" must be refused and the cell must stay empty. Saving afterwards should store one line of 3.5 for 35 under system number 4. This confirms that the refused line does not slip into the saved return.

A return being changed follows a different calculation, since its own quantity is already counted in the returned-before column. For the return of 3, that column reads 4.50, and leaving out its own 3 gives 1.50 again. The present lines only show that 3.5 is accepted, which would also hold if the limit were not applied at all while modifying. Typing 4 gives 5.5, the same total that is refused on a new return, so it must be refused here too. That refusal adds a message, so the two later counts in this test become `shown + 2`.

The return opened from the query results takes another way into the window, through `openVoucherForBrowse`. Return 3 holds 1.50. When it is changed, 6 is refused and leaves 1.50 in the cell, and 5 is then accepted because the return's own 1.50 is left out. I am relying on this return being the one counted against row 0, which the equal quantity and the same issue date make very probable. I do not save in this test, because it is about the typing.

The query results test itself gains two small checks. While the return is only being browsed, moving to its quantity cell must not open the editor. After `JZBZ` is set and the return is shown again, the grid must not be in editing state and the editor must stay closed. Today that test looks at the buttons there, and buttons alone do not show that the cell is closed to typing.

I considered testing `UnitReturnGrid` directly, without the window. That would be quicker, but the message, its title and the emptied editor belong to the window, and the combination of those with the kept quantity is what the user meets. I also considered extending only the long first test. It already covers saving, reopening and deleting, and each extra refusal there shifts its message counts, so the new-return cases are easier to read in a test of their own.

Nothing in the program changes, and no new include is needed. The existing expectations remain, with the refusal text and title now checked on every refusal that goes through the helper. If one of these cases failed, the key is printed with the message count, which should make it clear which refusal went wrong.

@@ -34,8 +34,8 @@
     Database& db() { return session->DbConnection; }
     template <class W> W* find(const char* name) { return qobject_cast<W*>(main->windows().find(QString::fromLatin1(name))); }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Types into the quantity cell of a row, the cell's old text selected as the editor opens.
-    void typeQty(FormLLTHDTX* w, int row, const QString& text)
+    // Opens the editor over the quantity cell of a row, the cell's old text selected.
+    void openQty(FormLLTHDTX* w, int row)
     {
         // A click on the cell, as the user gives it (also on the cell that is current already).
         w->MFGM->scrollTo(w->MFGM->model()->index(row, RG::Qty));
@@ -43,7 +43,41 @@
         QTest::mouseClick(w->MFGM->viewport(), Qt::LeftButton, {}, rect.center());
         ASSERT_TRUE(w->Text1->isVisible()) << row;
         w->Text1->selectAll();
+    }
+    // Types into the quantity cell of a row in place of the cell's old text.
+    void typeQty(FormLLTHDTX* w, int row, const QString& text)
+    {
+        openQty(w, row);
+        if (HasFatalFailure())
+            return;
         QTest::keyClicks(w->Text1, text);
+    }
+    // Types the one key that takes the quantity over what is left, the editor open over the row:
+    // the window says so once and empties the editor, and the row keeps what it held.
+    void typeTooMuch(FormLLTHDTX* w, int row, const QString& key)
+    {
+        const QString qty = w->grid().cell(row, RG::Qty);
+        const QString amount = w->grid().cell(row, RG::Amount);
+        const auto before = messages->shown().size();
+        QTest::keyClicks(w->Text1, key);
+        ASSERT_EQ(messages->shown().size(), before + 1) << key.toStdString();
+        EXPECT_EQ(messages->last(), QStringLiteral("已经超过数量，请仔细输入"));
+        EXPECT_EQ(messages->shown().back().title, QStringLiteral("提示窗口"));
+        EXPECT_TRUE(w->Text1->text().isEmpty());
+        EXPECT_EQ(w->grid().cell(row, RG::Qty), qty);
+        EXPECT_EQ(w->grid().cell(row, RG::Amount), amount);
+        EXPECT_EQ(cell(w, row, RG::Qty), qty); // as the table shows it
+    }
+    // 出库查询, then the one posted issue of the window's kind chosen in FrmCkdcx.
+    void startFromPostedIssue(FormLLTHDTX* w)
+    {
+        click(w->Command5);
+        auto* list = find<FrmCkdcx>("FrmCkdcx");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->MFG->rowCount(), 1);
+        list->MFG->setCurrentCell(0, 0);
+        list->choose();
+        settle();
     }
     QString cell(FormLLTHDTX* w, int row, int column) { return w->MFGM->item(row, column)->text(); }
     double real(const QString& sql) { return db().scalar(sql).toDouble(); }
@@ -94,11 +128,9 @@
     w->MFGM->setCurrentCell(0, RG::Price);
     EXPECT_FALSE(w->Text1->isVisible());
     const auto shown = messages->shown().size();
-    typeQty(w, 0, QStringLiteral("4"));
+    openQty(w, 0);
+    typeTooMuch(w, 0, QStringLiteral("4"));
     ASSERT_EQ(messages->shown().size(), shown + 1);
-    EXPECT_EQ(messages->last(), QStringLiteral("已经超过数量，请仔细输入"));
-    EXPECT_EQ(messages->shown().back().title, QStringLiteral("提示窗口"));
-    EXPECT_TRUE(w->Text1->text().isEmpty());
     EXPECT_TRUE(cell(w, 0, RG::Qty).isEmpty());
     QTest::keyClicks(w->Text1, QStringLiteral("3-a"));
     EXPECT_EQ(cell(w, 0, RG::Qty), QStringLiteral("3"));
@@ -136,11 +168,13 @@
 
     click(w->Command6); // 修改
     EXPECT_EQ(w->Label5->text(), QStringLiteral("凭证修改"));
-    typeQty(w, 0, QStringLiteral("3.5")); // what is left once this return's own 3 is left out
-    EXPECT_EQ(messages->shown().size(), shown + 1);
+    openQty(w, 0);
+    typeTooMuch(w, 0, QStringLiteral("4")); // too much for a change as for a new return
+    QTest::keyClicks(w->Text1, QStringLiteral("3.5")); // what is left once this return's own 3 is left out
+    EXPECT_EQ(messages->shown().size(), shown + 2);
     EXPECT_EQ(cell(w, 0, RG::Amount), QStringLiteral("35.00"));
     click(w->Command1);
-    EXPECT_EQ(messages->shown().size(), shown + 1) << messages->last().toStdString();
+    EXPECT_EQ(messages->shown().size(), shown + 2) << messages->last().toStdString();
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT sum(THSL) FROM TKD WHERE XTBH = 4")), 4.5);
 
     reopen(w, 4);
@@ -163,6 +197,54 @@
     ASSERT_EQ(issues->MFG->rowCount(), 1);
     EXPECT_EQ(issues->rowAt(0).systemNumber, 10);
     EXPECT_EQ(w->Label1[0]->text(), QStringLiteral("材料领料退库凭单填制"));
+}
+
+TEST_F(UnitReturnWindowTest, AKeyOverTheLimitLeavesTheQuantityAlreadyTaken)
+{
+    FormLLTHDTX* w = openThrough<FormLLTHDTX>(QStringLiteral("LLDTH"), QStringLiteral("FormLLTHDTX"));
+    ASSERT_NE(w, nullptr);
+    startFromPostedIssue(w);
+    ASSERT_EQ(w->MFGM->rowCount(), 4);
+    const auto shown = messages->shown().size();
+
+    // 35 typed for 3.5: the 3 is taken, the 5 refused, and the 3 stays.
+    typeQty(w, 0, QStringLiteral("3"));
+    typeTooMuch(w, 0, QStringLiteral("5"));
+    EXPECT_EQ(cell(w, 0, RG::Qty), QStringLiteral("3"));
+    EXPECT_EQ(cell(w, 0, RG::Amount), QStringLiteral("30.00"));
+    // Typing goes on in the emptied editor.
+    QTest::keyClicks(w->Text1, QStringLiteral("3.5"));
+    EXPECT_EQ(cell(w, 0, RG::Qty), QStringLiteral("3.5"));
+    EXPECT_EQ(cell(w, 0, RG::Amount), QStringLiteral("35.00"));
+    EXPECT_EQ(messages->shown().size(), shown + 1);
+
+    // The reversed line has nothing to return.
+    openQty(w, 1);
+    typeTooMuch(w, 1, QStringLiteral("1"));
+    EXPECT_TRUE(cell(w, 1, RG::Qty).isEmpty());
+
+    click(w->Command1); // 保存
+    EXPECT_EQ(messages->shown().size(), shown + 2) << messages->last().toStdString();
+    EXPECT_EQ(real(QStringLiteral("SELECT count(*) FROM TKD WHERE XTBH = 4")), 1);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT sum(THSL) FROM TKD WHERE XTBH = 4")), 3.5);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT sum(THJE) FROM TKD WHERE XTBH = 4")), 35);
+}
+
+TEST_F(UnitReturnWindowTest, AReturnFromTheQueryResultsIsChangedWithinTheSameLimit)
+{
+    ASSERT_TRUE(shell->openVoucherForBrowse(ledger::Kind::RequisitionReturn, 3, true));
+    auto* w = find<FormLLTHDTX>("FormLLTHDTX");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->MFGM->rowCount(), 1);
+    click(w->Command6); // 修改
+    ASSERT_TRUE(w->grid().editing());
+    const auto shown = messages->shown().size();
+    openQty(w, 0);
+    typeTooMuch(w, 0, QStringLiteral("6"));
+    EXPECT_EQ(cell(w, 0, RG::Qty), QStringLiteral("1.50"));
+    QTest::keyClicks(w->Text1, QStringLiteral("5")); // its own 1.50 is left out
+    EXPECT_EQ(cell(w, 0, RG::Qty), QStringLiteral("5"));
+    EXPECT_EQ(messages->shown().size(), shown + 1);
 }
 
 TEST_F(UnitReturnWindowTest, TheConditionWindowsSearchForTheKindOfTheirList)
@@ -233,6 +315,8 @@
     EXPECT_EQ(w->DTP2->date(), QDate(2026, 12, 5)); // the issue's
     ASSERT_EQ(w->MFGM->rowCount(), 1);
     EXPECT_EQ(cell(w, 0, RG::Qty), QStringLiteral("1.50"));
+    w->MFGM->setCurrentCell(0, RG::Qty);
+    EXPECT_FALSE(w->Text1->isVisible()); // browsing
     EXPECT_TRUE(w->Command6->isEnabled());
     EXPECT_FALSE(w->Command1->isEnabled());
 
@@ -241,6 +325,9 @@
     ASSERT_TRUE(shell->openVoucherForBrowse(ledger::Kind::RequisitionReturn, 3, true));
     EXPECT_FALSE(w->Command6->isEnabled());
     EXPECT_FALSE(w->Command7->isEnabled());
+    EXPECT_FALSE(w->grid().editing());
+    w->MFGM->setCurrentCell(0, RG::Qty);
+    EXPECT_FALSE(w->Text1->isVisible());
     EXPECT_TRUE(w->CBD->isChecked());
     EXPECT_FALSE(w->CBD->isVisible());
     // The transfer kind drills down into the transfer window.
